The tests that compare prepared pictures with their reference decoders can take a Targa picture for an FLI/FLC animation. This depends on nothing but the number of colours in its colour map: 175 colours is enough. Such a picture is then judged by the wrong display rule, so a correct capture can be reported as wrong, or a wrong one accepted. Targa payloads should be judged as Targas whatever their colour count, while FLI and FLC payloads keep being recognised. Checks should pin both, including a 175-colour picture compared as the 256-colour screen shows it.

The function shownas decides which display rule a payload is judged by, and it works from a few header bytes. PNG and P6 come first, then animations, and whatever is left and long enough is read as a Targa. The animation step asks only whether the payload has more than 16 bytes and p[5] is 0xAF. The function isflc asks the same question of the same byte, only with a minimum of more than 128 bytes.

One byte is too little to go on. In an FLI or FLC file, bytes 4 and 5 hold a little-endian type word, 0xAF11 or 0xAF12, so p[5] is its high byte. In a Targa header, bytes 5 and 6 hold the number of colour map entries, so p[5] is the low byte of that count. A map of 175 entries puts 0xAF there, and so does one of 431 entries, because 431 is 0x1AF.

Take a colour-mapped Targa with 175 colours that is 2 pixels wide. Its p[2] is 1, so the Targa branch would return Shown::dac, but the present animation line catches it first. That line then reads p[12] as a colour depth, although in a Targa p[12] is the low byte of the width. The value is 2, not 8, so the result is Shown::exact. With the type word checked properly, the same header reaches the Targa branch and gives Shown::dac.

The width makes the fault erratic. The same picture at 8 pixels wide gets Shown::dac today, purely because its width looks like an 8-bit depth. A 32-bit Targa that carries a 175-entry map and is 320 pixels wide has 0x40 in p[12] and gets Shown::exact, where its p[16] of 32 calls for Shown::premultiplied. A new fixture could therefore fail or pass for reasons that have nothing to do with the viewer, and whoever added it would look for the fault in the wrong program.

The missing evidence is in p[4]. In an animation it is the low byte of the type word, which is 0x11 for FLI and 0x12 for FLC. In a Targa it is the high byte of the index of the first colour map entry, which is 0 for any ordinary map. I require p[4] to be at least 0x11. A Targa would need a first entry index of 4352 or more, together with the right colour count, to be mistaken after that. I accept that remote case, because the first bytes of an animation are its file size and offer no firm way to tell the two formats apart.

I could compare p[4] with 0x11 and 0x12 only. However, deep-colour FLIC files are also known to carry other type words above 0xAF12, and prepare turns some animations into 24-bit FLC. Which type word it writes for those is not something I want this test to dictate, so a lower bound is the safer choice. Testing for Targa before animations is no better, since the third byte of an animation's size can equal a Targa type by chance.

The two copies of the question should also become one. I define isflc ahead of shownas and let shownas call it, so both answers always agree. This raises the minimum length in shownas from more than 16 bytes to more than 128. That loses nothing real, because an FLI or FLC header alone takes 128 bytes and a playable file is longer. A shorter payload with 0xAF in p[5] now goes on to the Targa branch, which is the better reading of it.

The rule should be pinned without new fixture files, so I build small headers in memory. For Targas I take 174, 175, 176 and 431 colours, which covers both colliding counts and the neighbours of the first. I combine them with widths of 8, 24 and 320, so that the width byte sometimes looks like a depth of 8 or 24. Each combination is checked as a colour-mapped picture and as true colour at 16, 24 and 32 bits. Animations of type 0x11 and 0x12 must still be recognised, with Shown::dac at depth 8 and Shown::exact at depth 24.

One further check follows the decision into compare, since that is where a wrong rule does its harm. It places a 2x1 picture at the centre of a 4x2 screen. The 6-bit DAC turns the pixel 255,128,3 into 255,130,0, and the pixel 64,70,200 into 65,69,203. Under the rule that shownas now gives for 175 colours the comparison must find no difference, while under Shown::exact it must find one. Today the first of these expectations fails, because shownas itself answers Shown::exact.

These checks never run the viewer, so they say nothing about how it tells the formats apart itself. That would need a 175-colour fixture with a reference, and it is a separate question. The existing cases should keep their results: the animations that prepare makes are FLC files and still match, and pictures without 0xAF in p[5] take the same path as before. The new comparison fills its screen with std::copy, so I include algorithm directly.

@@ -6,6 +6,7 @@
 // animations over black, frame by frame, each as long as its delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +73,11 @@
     return f;
 }
 
+// An FLI or FLC animation: bytes 4 and 5 are its type, AF11h or above.  A
+// Targa has the low byte of its colour count in byte 5, AFh for 175 or 431
+// colours, but the high byte of its first colour's index (0) in byte 4.
+bool isflc(const Bytes& p) { return p.size() > 128 && p[4] >= 0x11 && p[5] == 0xAF; }
+
 // How the viewer shows the pixels of a prepared payload.
 enum class Shown { exact, premultiplied, dac, fifteen };
 
@@ -80,15 +86,13 @@
     if (p.size() > 25 && p[0] == 137 && p[1] == 'P')
         return p[25] == 6 ? Shown::premultiplied : p[25] == 3 ? Shown::dac : Shown::exact;
     if (p.size() > 13 && p[0] == 'P' && p[1] == '6') return Shown::exact;
-    if (p.size() > 16 && (p[5] == 0xAF)) return p[12] == 8 ? Shown::dac : Shown::exact;
+    if (isflc(p)) return p[12] == 8 ? Shown::dac : Shown::exact;
     if (p.size() > 17) {
         if (p[2] == 1 || p[2] == 3) return Shown::dac;
         return p[16] == 32 ? Shown::premultiplied : p[16] == 16 ? Shown::fifteen : Shown::exact;
     }
     return Shown::exact;
 }
-
-bool isflc(const Bytes& p) { return p.size() > 128 && p[5] == 0xAF; }
 
 // A reference pixel (RGBA) as the screen shows it.  Animations have no alpha:
 // their frames are shown over black.
@@ -208,4 +212,61 @@
     }
 }
 
+// A Targa header followed by zeros; `colours` in its colour map, 0 for none.
+Bytes targa(uint8_t type, uint32_t colours, uint32_t width, uint8_t depth)
+{
+    Bytes p(256, 0);
+    p[1] = colours > 0 ? 1 : 0;
+    p[2] = type;
+    p[5] = static_cast<uint8_t>(colours & 255);
+    p[6] = static_cast<uint8_t>(colours >> 8);
+    p[7] = colours > 0 ? 24 : 0;
+    p[12] = static_cast<uint8_t>(width & 255);
+    p[13] = static_cast<uint8_t>(width >> 8);
+    p[14] = 1;
+    p[16] = depth;
+    return p;
+}
+
+TEST(Converted, TargasAreJudgedAsTargasWhateverTheirColourCount)
+{
+    for (const uint32_t colours : {174u, 175u, 176u, 431u})
+        for (const uint32_t width : {8u, 24u, 320u}) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(width) + " wide");
+            EXPECT_FALSE(isflc(targa(1, colours, width, 8)));
+            EXPECT_EQ(shownas(targa(1, colours, width, 8)), Shown::dac);
+            EXPECT_EQ(shownas(targa(2, colours, width, 16)), Shown::fifteen);
+            EXPECT_EQ(shownas(targa(2, colours, width, 24)), Shown::exact);
+            EXPECT_EQ(shownas(targa(2, colours, width, 32)), Shown::premultiplied);
+        }
+}
+
+TEST(Converted, AnimationsAreJudgedByTheirDepth)
+{
+    for (const uint8_t type : {uint8_t{0x11}, uint8_t{0x12}}) {
+        Bytes p(256, 0);
+        p[4] = type;
+        p[5] = 0xAF;
+        p[12] = 8;
+        EXPECT_TRUE(isflc(p));
+        EXPECT_EQ(shownas(p), Shown::dac);
+        p[12] = 24;
+        EXPECT_EQ(shownas(p), Shown::exact);
+    }
+}
+
+TEST(Converted, TargaOf175ColoursComparesThroughTheDac)
+{
+    const Bytes rgba = {255, 128, 3, 255, 64, 70, 200, 255};
+    const Bytes dac = {255, 130, 0, 65, 69, 203};
+    pc::Image screen;
+    screen.width = 4;
+    screen.height = 2;
+    screen.rgb.assign(4 * 2 * 3, 0);
+    // Centred: the 2x1 picture starts at column 1 of row 1.
+    std::copy(dac.begin(), dac.end(), screen.rgb.begin() + (1 * 4 + 1) * 3);
+    EXPECT_EQ(compare(screen, rgba, 2, 1, shownas(targa(1, 175, 2, 8)), false), "");
+    EXPECT_NE(compare(screen, rgba, 2, 1, Shown::exact, false), "");
+}
+
 } // namespace
